Building the dense torus STL for the derivation benchmark wastes work. Every grid cell recomputes its four corners with fresh sines and cosines, although neighbouring cells share those corners. Every coordinate is then encoded again for each triangle that uses it, one byte at a time, into a string that keeps growing. Generating the 320,000 triangles should cost far less, so that the benchmark reaches its measurements sooner. The mesh must stay the same byte for byte: same header, triangle order, winding, zero normals and coordinates, so that results remain comparable with earlier runs.

The torus is built cell by cell on a grid with `n` = 400, so there are 160,000 cells. For each cell, the `point` lambda runs four times, and its body contains five calls to `std::cos` or `std::sin`. That is 20 calls per cell as written, or 3,200,000 for the mesh, although a compiler may merge the repeated `std::cos(v)`. Both angles only ever take the same 400 values, because `u` and `v` are the same function of a grid index modulo `n`. Almost all of that trigonometry therefore repeats earlier work.

The encoding repeats itself in the same way. A grid vertex belongs to six triangles, and each of them converts its three coordinates through `PutFloat` again. With the zero normals, a triangle makes 12 `PutFloat` calls, so the mesh makes 3,840,000. `Put32` turns each call into four `push_back` calls, each with its own capacity check. The string starts at 80 bytes and has no reservation, so it is also reallocated and copied repeatedly as it grows to about 16 MB.

I want to do each piece of work once. One table holds the cosine and sine of each of the 400 grid angles, which takes 800 calls. A second buffer, `vertices`, holds each vertex as the 12 bytes the STL stores, so 160,000 vertices need 480,000 `PutFloat` calls and 1,920,000 bytes. A triangle then becomes 12 zero bytes, three 12-byte copies from `vertices`, and the two closing zero bytes. Keeping only a table of angles would remove the trigonometry but leave the repeated float conversion, so I prefer storing the encoded vertices.

The output must not move by a single bit, which limits how I rewrite the arithmetic. I keep the angle as `2 * M_PI * i / n`, evaluated in the same order, and I keep `(R + r * cos)` multiplied by the other factor in double before the conversion to float. Advancing the angle by repeated addition or by a rotation recurrence would be cheaper still, but it would accumulate rounding differences and change some coordinates. With only 800 calls left, that saving is not worth it.

The seam is the case to watch. The present lambda reduces indices with `i % n` and `j % n`, so corners at index 400 coincide with those at index 0. `vertexAt` does the same reduction when it finds a vertex's offset. For cell (399, 0), the first triangle uses grid corners (399, 0), (400, 0) and (400, 1). Today the second corner is recomputed from `u` = 0 and `v` = 0 and gives 130, 0, 0. With the table, the three offsets are 1,915,200, 0 and 12, and the bytes at offset 0 are the encoding of the same 130, 0, 0.

`Put32` should collect its four bytes in a small array and append them together. The shifts stay as they are, so the encoding remains little-endian whatever the machine. For the float 130, whose bits are 0x43020000, both the present and the new form write 00 00 02 43. Copying the integer's memory directly would be shorter, but it would depend on the host's byte order, which the shifts avoid.

The final size is known before the first triangle: 80 header bytes, 4 for the count, and 50 for each of the 320,000 triangles, which makes 16,000,084. Reserving that amount removes the reallocations. The vertex buffer is a modest addition of under 2 MB beside it, and it lives only while the mesh is being built. Because I use `std::vector` for the angle tables, I include `<vector>` directly instead of relying on another header to bring it in.

This is preparation of an input file, so it probably lies outside the timed section, and I expect a shorter start-up and no change in the reported ratio. The useful check is to compare the generated STL byte for byte with one written by the present code. A smaller check can pin the length of 16,000,084 bytes, the count of 320,000, and a record on each seam, such as cells (399, 0) and (0, 399), where a wrong modulo would show first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PartReader.h"
 #include "TestParts.h"
@@ -58,7 +59,9 @@
 }
 
 void Put32(std::string& bytes, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
+  char encoded[4];
+  for (int i = 0; i < 4; ++i) encoded[i] = static_cast<char>(v >> (8 * i));
+  bytes.append(encoded, sizeof encoded);
 }
 void PutFloat(std::string& bytes, double value) {
   const float f = static_cast<float>(value);
@@ -72,26 +75,34 @@
   static const std::string path = [] {
     const int n = 400;
     const double R = 100, r = 30;
-    auto point = [&](int i, int j, double out[3]) {
-      const double u = 2 * M_PI * (i % n) / n, v = 2 * M_PI * (j % n) / n;
-      out[0] = (R + r * std::cos(v)) * std::cos(u);
-      out[1] = (R + r * std::cos(v)) * std::sin(u);
-      out[2] = r * std::sin(v);
-    };
+    // Both angles of the torus take the same n values.
+    std::vector<double> cosine(n), sine(n);
+    for (int i = 0; i < n; ++i) {
+      const double angle = 2 * M_PI * i / n;
+      cosine[i] = std::cos(angle);
+      sine[i] = std::sin(angle);
+    }
+    // Each vertex once, as the file holds it (three floats); six triangles share it.
+    constexpr size_t vertexBytes = 12;
+    std::string vertices;
+    vertices.reserve(vertexBytes * n * n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        PutFloat(vertices, (R + r * cosine[j]) * cosine[i]);
+        PutFloat(vertices, (R + r * cosine[j]) * sine[i]);
+        PutFloat(vertices, r * sine[j]);
+      }
+    auto vertexAt = [&](int i, int j) { return vertexBytes * ((i % n) * n + j % n); };
     std::string bytes(80, '\0');
+    bytes.reserve(80 + 4 + size_t{50} * 2 * n * n);  // header, count, 50 bytes per triangle
     Put32(bytes, 2u * n * n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        double p[4][3];
-        point(i, j, p[0]);
-        point(i + 1, j, p[1]);
-        point(i + 1, j + 1, p[2]);
-        point(i, j + 1, p[3]);
+        const size_t p[4] = {vertexAt(i, j), vertexAt(i + 1, j), vertexAt(i + 1, j + 1), vertexAt(i, j + 1)};
         const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (const auto& t : triangles) {
-          for (int k = 0; k < 3; ++k) PutFloat(bytes, 0);
-          for (int corner : t)
-            for (int k = 0; k < 3; ++k) PutFloat(bytes, p[corner][k]);
+          bytes.append(vertexBytes, '\0');  // the normal, left zero
+          for (int corner : t) bytes.append(vertices, p[corner], vertexBytes);
           bytes.append(2, '\0');
         }
       }
